In variants B and C, a 15-character entry containing a blank can pass the check digit test by chance, and a blank in the initial box makes variant B write an absurd quantity. Refuse such entries as incorrect, and order or count a range only when both ends are 15 digits.

Variants B and C take a text of 15 raw characters as a whole number, but nothing verifies that those characters are digits. `DigitoSisbov` filters the digits itself and needs only 14, so a 15-character text with one blank still gets a check digit. `text.at(14)` is then the 14th digit, and it is compared with a check digit computed over all 14 digits, itself included. For "1050 0000000010" the last character is '0', so the box is accepted today whenever the computed digit happens to be "0". Blanks are probably reachable by typing, because `criarCaixas` allows them by default.

The second half of the problem is the range step. It looks only at the size of the initial text and then calls `toLongLong`, which yields 0 for a text with a blank in the middle. With "1050 0000000010" as the initial end and "105000000000194" as the final end, assuming the final check digit is right, no swap happens. Variant B then computes 10500000000019 - 0 + 1 and writes 10500000000020 as the quantity. With the stricter condition, neither the swap nor the count runs, and the quantity box keeps whatever it held.

I want one small file-local predicate that requires 15 characters that are all digits, used for both the box being left and the initial box. Stripping the blanks before checking is the alternative, but a 15-character text with a blank holds at most 14 digits, so it can never be a whole number. Refusing it with the existing "Nº Sisbov Incorreto!" message is the honest answer. Texts of any other length still return true unchecked. I do not validate the initial box's check digit from the final box, since that would also change the outcome for initial ends that are plain digits.

A test should pick 14 digits whose last digit equals their own computed check digit, insert a blank, and expect `sairInicial` to return false in B and C. Another should put a blank in the initial box, leave a valid final box, and expect true with both ends and the quantity untouched. Ordinary 15-digit ends should still swap and count as they do now.

@@ -105,6 +105,17 @@
 
 using FaixaSisbov::Variante;
 
+namespace {
+
+// A whole number as variants B and C take it: 15 characters, all of them digits. A blank among the
+// 15 leaves too few digits, and toLongLong may read such a text as 0.
+bool quinzeDigitos(const QString& text)
+{
+    return text.size() == 15 && RotinasSisbov::SoNumeros(text) == text;
+}
+
+} // namespace
+
 // The checker defaults to the initial box as its parent, so it lives as long as that box.
 CaixasFaixaSisbov::CaixasFaixaSisbov(QLineEdit* inicial, QLineEdit* final_, Variante variante, QLineEdit* quantidade,
                                      QObject* parent)
@@ -167,18 +178,19 @@
     }
     case Variante::B:
     case Variante::C: {
-        // B and C count raw characters, so a laid-out number is not checked; the 15th character
+        // B and C count raw characters, so a laid-out number is not checked; the 15 characters must
+        // all be digits (with a blank among them the last one could match by chance) and the 15th
         // must equal the digit DigitoSisbov computes.
         if (text.size() != 15)
             return true;
         const QString dv = RotinasSisbov::DigitoSisbov(text);
-        if (dv.isEmpty() || text.at(14) != dv.at(0)) {
+        if (!quinzeDigitos(text) || dv.isEmpty() || text.at(14) != dv.at(0)) {
             recusar(box, QStringLiteral("Nº Sisbov Incorreto!"), false);
             return false;
         }
-        // Leaving the final box with both ends of 15 characters puts them in order; variant B then
+        // Leaving the final box with both ends of 15 digits puts them in order; variant B then
         // counts from the first 14 digits, e.g. ends ...0010 and ...0019 give 10.
-        if (final_ && m_ini->text().size() == 15) {
+        if (final_ && quinzeDigitos(m_ini->text())) {
             const qlonglong a = m_ini->text().toLongLong();
             const qlonglong b = m_fim->text().toLongLong();
             if (b < a) {
